The geometry checks in the window tests prove and explain too little. When a rectangle check fails, the message mostly says only that a comparison was false, so nobody can see whether the window was misplaced or had the wrong size. Regions are compared mainly by their bounds, so an update region with a piece missing inside can still pass. Several reads of bounds and regions also ignore the returned status. Failed rectangle and region checks should show the actual geometry, region checks should notice missing area, and those reads should be checked. No existing expectation may be weakened.

The rectangle checks all have the same form today: a Rect is read into a local variable, compared through the file's operator==, and the result is passed to EXPECT_TRUE. That is correct as a comparison, but it throws the values away. When such a check fails, gtest prints the expression and the fact that it was false. The expected numbers can be read from the source line, but the actual ones are gone, and the actual ones are what the reader needs first.

The repositioning test already tries to make up for this by streaming structure.top and structure.left into the failure message. That covers only half of the rectangle. Suppose RepositionWindow puts the window at the right corner but makes it four units too short, so that the structure is {217, 480, 700, 960} instead of {217, 480, 704, 960}. The present message shows "217 480", which are exactly the expected values, and the reader is left to guess that the bottom edge is wrong.

The regions have a deeper problem. A region is an area made of rectangles, and GetRegionBounds returns the smallest rectangle that holds it. Comparing only that rectangle accepts many wrong regions. After ShowWindow the update region should be the whole content, {100, 100, 300, 400}. If a square {150, 150, 160, 160} were missing from it, the bounds would still be {100, 100, 300, 400} and the present check would pass, although a part of the window would never be drawn.

The test for the partly validated update region already says in its comment that the bounds cannot prove the shape, and it probes four points to compensate. Those points are well chosen, but they are samples. A region that lost a corner of the first rectangle away from 115, 115 would satisfy all of them. I want to keep the probes, because they show where the hole is, and add something that accounts for the whole area.

For rectangles I choose a gmock matcher, IsRect, with a small function, Describe, that writes a Rect as its four coordinates followed by its height and width. The file already includes gmock and uses EXPECT_THAT with ElementsAre, so this fits its style. In the example above the explanation becomes "which is {217, 480, 700, 960}, 483 high and 480 wide", while the expected side says "487 high and 480 wide". The reader sees at once that the size is wrong and the corner is right.

The obvious alternative is to make EXPECT_EQ work on Rect. For that, gtest would have to find an operator== and a PrintTo by argument-dependent lookup, which for this type means declaring them in the global namespace. Another test file could reasonably declare the same functions, and the two would then collide or disagree. A matcher keeps the comparison and the wording local to the tests that use them. Gmock will still print the raw bytes of the Rect as the actual value, but the explanation follows directly after them.

For regions I add PointsIn, which walks over the bounds and counts the points that PtInRgn accepts, and a matcher IsWholeRect, which demands both the right bounds and a full count. Together these two conditions are exact for a rectangular region: no point outside the bounds can belong to it, and a count equal to height times width leaves no room for a gap. With the missing square from the example, the content has 200 times 300, or 60000 points, but only 59900 are found, so the check fails and reports that number.

I considered building the expected region and checking that DiffRgn is empty in both directions. That would also be exact, but it would judge region arithmetic by the same region arithmetic. A fault in DiffRgn that loses area could then hide itself. Counting relies only on PtInRgn and the bounds. It takes for granted that the top and left edges belong to a region while the bottom and right edges do not. The existing probes pin the second half of that, with 299, 399 inside and 300, 400 outside, and the first half is the usual QuickDraw convention.

The region with a hole needs its own number, because it is not one rectangle. The first invalidated area is 40 by 40, which is 1600 points, and the validated middle removes 10 by 10, which is 100. The second area is cut at the content's edge to 50 by 50, which is 2500. The two areas do not overlap, so the total is 4000. That count now stands beside the bounds {110, 110, 300, 400}, and the four point probes stay as they are.

The region arithmetic test compares the union, difference, intersection and offset result by bounds alone, and each of these results is a plain rectangle, so IsWholeRect applies directly. What the test lacks is a difference that leaves the bounds unchanged. I therefore add a square {2, 2, 8, 8} taken out of the middle of the 10 by 10 square. The bounds must remain {0, 0, 10, 10} and 100 less 36, so 64 points, must remain. A DiffRgn that took nothing away from its first region would pass the bounds check and fail the count.

Several reads also drop their status. GetWindowBounds is called without a check after a bounds change and after repositioning, the update region is read the same way, and so are the previous and current bounds of the bounds-changed event. If one of those calls failed, the test would compare a zero rectangle or a leftover value and blame the wrong thing. BoundsOf for windows and RectParameter for events check for noErr in one place. In the update test a lambda does the same for GetWindowRegion, and it makes the first expectation about each new state start from a fresh read.

One check changes its kind: the first structure read in the title bar test is an ASSERT_EQ and becomes an EXPECT_EQ inside BoundsOf, because gtest's ASSERT macros cannot be used in a function that returns a value. The status is still tested and a failure still fails the test. The test simply carries on and then reports a zero rectangle as well, which does no harm.

Empty regions remain under EmptyRgn. For the difference of a region with itself, I keep the explicit comparison with {0, 0, 0, 0} through IsRect, because QuickDraw.h promises zero bounds for an empty region. PointsIn returns 0 there without entering its loops. Its cost is also acceptable: the largest scan covers the 60000 points of the content, and it happens only twice.

Nothing outside the tests has to change, since the helpers use only calls that the included headers declare. I add the includes for std::string and std::vector, because the new helper returns a string and the bounds test already holds a vector. The comment above the hole checks has to change too, as it credits the probes alone with proving the shape. The remaining expectations keep their present values, so a correct window layer should see no difference, while a wrong one gets a message that shows its geometry.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "UserSideRecorder.h"
 #include "carbon/Controls.h"
@@ -33,6 +35,59 @@
 // Comparing bytes is exact here because a Rect is four 16-bit coordinates with no padding between
 // them.
 bool operator==(const Rect& a, const Rect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Spells out a Rect for a failure message: the coordinates in the order of the literals, then the
+// size, which tells a rectangle that is only misplaced from one that has the wrong extent.
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+         std::to_string(r.right) + "}, " + std::to_string(r.bottom - r.top) + " high and " +
+         std::to_string(r.right - r.left) + " wide";
+}
+
+// Matches an equal Rect. gmock itself can print a Rect only as bytes, so the explanation gives the
+// coordinates that were found.
+MATCHER_P(IsRect, expected, std::string(negation ? "is not " : "is ") + Describe(expected)) {
+  *result_listener << "which is " << Describe(arg);
+  return arg == expected;
+}
+
+Rect BoundsOf(RgnHandle region) {
+  Rect bounds{};
+  return *GetRegionBounds(region, &bounds);
+}
+
+Rect BoundsOf(WindowRef window, WindowRegionCode regionCode) {
+  Rect bounds{};
+  EXPECT_EQ(GetWindowBounds(window, regionCode, &bounds), noErr);
+  return bounds;
+}
+
+// Reads a rectangle that an event carries; an event without it is reported.
+Rect RectParameter(EventRef event, EventParamName name) {
+  Rect value{};
+  EXPECT_EQ(GetEventParameter(event, name, typeQDRectangle, nullptr, sizeof value, nullptr, &value), noErr);
+  return value;
+}
+
+// The area of a region, counted point by point within its bounds. It relies on PtInRgn alone and
+// not on the region arithmetic that the tests check with it.
+int PointsIn(RgnHandle region) {
+  const Rect bounds = BoundsOf(region);
+  int points = 0;
+  for (int v = bounds.top; v < bounds.bottom; ++v)
+    for (int h = bounds.left; h < bounds.right; ++h)
+      if (PtInRgn(Point{static_cast<short>(v), static_cast<short>(h)}, region)) ++points;
+  return points;
+}
+
+// Matches a region that is exactly one rectangle. Equal bounds alone would also accept a region
+// with a hole or a missing corner, so every point inside them has to be there too.
+MATCHER_P(IsWholeRect, expected, std::string(negation ? "is not all of " : "is all of ") + Describe(expected)) {
+  const Rect bounds = BoundsOf(arg);
+  const int points = PointsIn(arg);
+  *result_listener << "whose bounds are " << Describe(bounds) << ", holding " << points << " points";
+  return bounds == expected && points == (expected.bottom - expected.top) * (expected.right - expected.left);
+}
 
 // Creates a window that the test must dispose of itself. The default bounds make a content area
 // 200 high and 300 wide, with its top left corner at 100, 100, and several expected rectangles
@@ -305,10 +360,8 @@
                 EXPECT_EQ(GetEventParameter(event, kEventParamAttributes, typeUInt32, nullptr, sizeof attributes,
                                             nullptr, &attributes),
                           noErr);
-                GetEventParameter(event, kEventParamPreviousBounds, typeQDRectangle, nullptr, sizeof previous,
-                                  nullptr, &previous);
-                GetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof current,
-                                  nullptr, &current);
+                previous = RectParameter(event, kEventParamPreviousBounds);
+                current = RectParameter(event, kEventParamCurrentBounds);
                 seen.push_back(attributes);
                 // The handler only looks on; reporting the event as not handled lets any further
                 // handling go ahead.
@@ -319,14 +372,12 @@
       EXPECT_THAT(seen, IsEmpty());
     } else {
       EXPECT_THAT(seen, ElementsAre(c.attributes));
-      EXPECT_TRUE(previous == (Rect{100, 100, 300, 400}));
-      EXPECT_TRUE(current == c.content);
+      EXPECT_THAT(previous, IsRect(Rect{100, 100, 300, 400}));
+      EXPECT_THAT(current, IsRect(c.content));
     }
     // Read back in every case, including the unchanged one, since the event alone would not show
     // that the window took the new bounds.
-    Rect read{};
-    GetWindowBounds(window, kWindowContentRgn, &read);
-    EXPECT_TRUE(read == c.content);
+    EXPECT_THAT(BoundsOf(window, kWindowContentRgn), IsRect(c.content));
     DisposeWindow(window);
   }
 }
@@ -336,14 +387,11 @@
 // content of 22 to 222, so the offset is applied in both directions.
 TEST(Windows, TheStructureIsTheContentWithItsTitleBar) {
   WindowRef window = NewWindow();
-  Rect structure{};
-  ASSERT_EQ(GetWindowBounds(window, kWindowStructureRgn, &structure), noErr);
-  EXPECT_TRUE(structure == (Rect{78, 100, 300, 400}));
+  EXPECT_THAT(BoundsOf(window, kWindowStructureRgn), IsRect(Rect{78, 100, 300, 400}));
   const Rect moved{0, 0, 222, 300};
   ASSERT_EQ(SetWindowBounds(window, kWindowStructureRgn, &moved), noErr);
-  Rect content{};
-  GetWindowBounds(window, kWindowContentRgn, &content);
-  EXPECT_TRUE(content == (Rect{22, 0, 222, 300}));
+  Rect content = BoundsOf(window, kWindowContentRgn);
+  EXPECT_THAT(content, IsRect(Rect{22, 0, 222, 300}));
   // A region code that these calls do not support is refused when setting and when getting alike.
   EXPECT_EQ(SetWindowBounds(window, 7, &moved), errWindowRegionCodeInvalid);
   EXPECT_EQ(GetWindowBounds(window, 7, &content), errWindowRegionCodeInvalid);
@@ -356,18 +404,15 @@
 TEST(Windows, RepositioningCentresOnTheMainScreenBelowTheMenuBar) {
   WindowRef window = NewWindow(kDocumentWindowClass, {0, 0, 465, 480});
   ASSERT_EQ(RepositionWindow(window, nullptr, kWindowCenterOnMainScreen), noErr);
-  Rect structure{};
-  GetWindowBounds(window, kWindowStructureRgn, &structure);
   // The structure is 480 by 487; the screen below the menu bar 1440 by 878.
-  EXPECT_TRUE(structure == (Rect{217, 480, 704, 960})) << structure.top << " " << structure.left;
+  EXPECT_THAT(BoundsOf(window, kWindowStructureRgn), IsRect(Rect{217, 480, 704, 960}));
 
   // The child's structure is 122 high and 100 wide. Inside the parent's structure, 487 by 480 at
   // 217, 480, its top is 217 + 182 = 399, with 182.5 cut down, and its left edge is 480 + 190 =
   // 670.
   WindowRef child = NewWindow(kDocumentWindowClass, {0, 0, 100, 100});
   ASSERT_EQ(RepositionWindow(child, window, kWindowCenterOnParentWindow), noErr);
-  GetWindowBounds(child, kWindowStructureRgn, &structure);
-  EXPECT_TRUE(structure == (Rect{399, 670, 521, 770})) << structure.top << " " << structure.left;
+  EXPECT_THAT(BoundsOf(child, kWindowStructureRgn), IsRect(Rect{399, 670, 521, 770}));
   // Centring on a parent needs a parent, so a null one is refused just as an unknown method is.
   EXPECT_EQ(RepositionWindow(child, nullptr, kWindowCenterOnParentWindow), paramErr);
   EXPECT_EQ(RepositionWindow(child, nullptr, 99), paramErr);
@@ -381,19 +426,21 @@
 TEST(Windows, ShowingInvalidatesTheContentAndDrawingValidatesIt) {
   WindowRef window = NewWindow();
   RgnHandle update = NewRgn();
-  GetWindowRegion(window, kWindowUpdateRgn, update);
-  EXPECT_TRUE(EmptyRgn(update));
+  // The region is a copy that does not follow the window, so each expectation about a new state
+  // reads it again through this.
+  auto current = [&] {
+    EXPECT_EQ(GetWindowRegion(window, kWindowUpdateRgn, update), noErr);
+    return update;
+  };
+  EXPECT_TRUE(EmptyRgn(current()));
 
   ShowWindow(window);
-  GetWindowRegion(window, kWindowUpdateRgn, update);
-  Rect bounds{};
-  EXPECT_TRUE(*GetRegionBounds(update, &bounds) == (Rect{100, 100, 300, 400}));
+  EXPECT_THAT(current(), IsWholeRect(Rect{100, 100, 300, 400}));
 
   // The default handling of the draw event clears the update region; without that the window would
   // go on asking to be drawn.
   EXPECT_EQ(Send(window, kEventWindowDrawContent), noErr);
-  GetWindowRegion(window, kWindowUpdateRgn, update);
-  EXPECT_TRUE(EmptyRgn(update));
+  EXPECT_TRUE(EmptyRgn(current()));
 
   // In global terms part is 110, 110 to 150, 150. Outside would be 250, 350 to 500, 600 and is cut
   // to end at 300, 400. Middle is 120, 120 to 130, 130 and is taken out of part again.
@@ -401,10 +448,11 @@
   InvalWindowRect(window, &part);
   InvalWindowRect(window, &outside);  // only what lies within the content counts
   ValidWindowRect(window, &middle);
-  GetWindowRegion(window, kWindowUpdateRgn, update);
   // The bounds enclose two separate rectangles with a hole in the first, so they alone cannot
-  // prove the shape; the point tests below do that.
-  EXPECT_TRUE(*GetRegionBounds(update, &bounds) == (Rect{110, 110, 300, 400}));
+  // prove the shape. The count accounts for the area: 40 by 40 for part, less 10 by 10 for the
+  // middle, and 50 by 50 for what is left of outside. The point tests below place the hole.
+  EXPECT_THAT(BoundsOf(current()), IsRect(Rect{110, 110, 300, 400}));
+  EXPECT_EQ(PointsIn(update), 4000);
   EXPECT_FALSE(PtInRgn(Point{125, 125}, update)) << "the validated middle";
   EXPECT_TRUE(PtInRgn(Point{115, 115}, update));
   EXPECT_TRUE(PtInRgn(Point{299, 399}, update));
@@ -418,11 +466,9 @@
   const Rect everything{0, 0, 200, 300};
   RectRgn(all, &everything);
   ValidWindowRgn(window, all);
-  GetWindowRegion(window, kWindowUpdateRgn, update);
-  EXPECT_TRUE(EmptyRgn(update));
+  EXPECT_TRUE(EmptyRgn(current()));
   InvalWindowRgn(window, all);
-  GetWindowRegion(window, kWindowUpdateRgn, update);
-  EXPECT_TRUE(*GetRegionBounds(update, &bounds) == (Rect{100, 100, 300, 400}));
+  EXPECT_THAT(current(), IsWholeRect(Rect{100, 100, 300, 400}));
 
   DisposeRgn(all);
   DisposeRgn(update);
@@ -437,21 +483,27 @@
   const Rect left{0, 0, 10, 10}, right{0, 5, 10, 15};
   RectRgn(a, &left);
   RectRgn(b, &right);
-  Rect bounds{};
 
   UnionRgn(a, b, result);
-  EXPECT_TRUE(*GetRegionBounds(result, &bounds) == (Rect{0, 0, 10, 15}));
+  EXPECT_THAT(result, IsWholeRect(Rect{0, 0, 10, 15}));
   DiffRgn(a, b, result);
-  EXPECT_TRUE(*GetRegionBounds(result, &bounds) == (Rect{0, 0, 10, 5}));
+  EXPECT_THAT(result, IsWholeRect(Rect{0, 0, 10, 5}));
   SectRgn(a, b, result);
-  EXPECT_TRUE(*GetRegionBounds(result, &bounds) == (Rect{0, 5, 10, 10}));
+  EXPECT_THAT(result, IsWholeRect(Rect{0, 5, 10, 10}));
   // The horizontal distance comes first, although a Rect starts with its vertical coordinate: 100
   // moves left from 5 to 105, and 1000 moves top from 0 to 1000.
   OffsetRgn(result, 100, 1000);
-  EXPECT_TRUE(*GetRegionBounds(result, &bounds) == (Rect{1000, 105, 1010, 110}));
+  EXPECT_THAT(result, IsWholeRect(Rect{1000, 105, 1010, 110}));
+  // A square taken out of the middle leaves the bounds as they were; only the number of points,
+  // 100 less 36, shows that it is gone.
+  const Rect middle{2, 2, 8, 8};
+  RectRgn(b, &middle);
+  DiffRgn(a, b, result);
+  EXPECT_THAT(BoundsOf(result), IsRect(Rect{0, 0, 10, 10}));
+  EXPECT_EQ(PointsIn(result), 64);
   DiffRgn(a, a, result);
   EXPECT_TRUE(EmptyRgn(result));
-  EXPECT_TRUE(*GetRegionBounds(result, &bounds) == (Rect{0, 0, 0, 0}));
+  EXPECT_THAT(BoundsOf(result), IsRect(Rect{0, 0, 0, 0}));
   // A rectangle whose bottom and right lie before its top and left gives an empty region, not a
   // negative or a swapped one.
   const Rect inverted{10, 10, 0, 0};
